The test that quiet mode of the port check draws nothing and never waits exercises a failing port. Extend it to a port that passes all its checks, so that a success window or pause leaking into quiet mode does not go unnoticed.

QuietModeDrawsNothingAndNeverWaits makes a promise about quiet mode as a whole, but it calls check_port_hardware(kCheckQuiet) once, on a RecordingHardware whose registers all read 0xFF. That call returns -1, so the screen, clock and cursor comparisons after it only cover the failing outcome. Reporting mode also has something to show on success, the "Hardware tests OK" window. If that window were drawn in quiet mode too, this test would stay green.

I keep this in the same test, because the rows saved in before, the start time and the cursor position are already the right reference for a second call. A separate test would have to repeat that setup. Looping over two kinds of port would rebuild the run for each and re-indent the whole body for little gain. Instead, the comparisons move unchanged into a local lambda that runs after each call. Its argument goes into SCOPED_TRACE, so a failure names the port it belongs to.

With the registers at 0xFF, the first call still has to return -1 and leave all 25 rows, the time and the cursor at column 3, row 4 as they were. Then set_sound_registers changes the same hardware object to values that pass, and the second call has to return 0 with the same state untouched. Suppose the success path moved the cursor to column 1: today nothing here fails, whereas the new wherex() comparison fails under the "sound port" trace. The empty script given to HeadlessRun also means that no key is available if quiet mode tries to wait for one.

Both calls are compared with the state from before the first one, so a leak in the failing case probably shows up under both traces. I accept that, since the first trace still points to the cause. The comment on the hardware line has to say that the 0xFF readings hold only at first. The program itself needs no change, because the header already defines 0 as the result when all seven checks pass.

@@ -239,7 +239,7 @@
 }
 
 TEST_F(RegisterChecks, QuietModeDrawsNothingAndNeverWaits) {
-  RecordingHardware hardware;  // every register reads 0xFF: nearly every check fails
+  RecordingHardware hardware;  // at first every register reads 0xFF: nearly every check fails
   HeadlessRun run("", &hardware);
   program_state.port_number = 1;
   // A window and a cursor position are set so the test can see that quiet mode leaves both as it
@@ -250,13 +250,22 @@
   for (int y = 1; y <= 25; ++y) before.push_back(run.row(y));
   const double start = run.now_ms();
 
+  const auto expect_untouched = [&](const char* port) {
+    SCOPED_TRACE(port);
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(run.row(y), before[y - 1]) << y;
+    // Equal times show that no pause or key wait happened.
+    EXPECT_EQ(run.now_ms(), start);
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 4);
+  };
+
   EXPECT_EQ(check_port_hardware(kCheckQuiet), -1);
-
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(run.row(y), before[y - 1]) << y;
-  // Equal times show that no pause or key wait happened.
-  EXPECT_EQ(run.now_ms(), start);
-  EXPECT_EQ(wherex(), 3);
-  EXPECT_EQ(wherey(), 4);
+  expect_untouched("failing port");
+
+  // A port that passes gets no "Hardware tests OK" window in quiet mode either.
+  set_sound_registers(hardware);
+  EXPECT_EQ(check_port_hardware(kCheckQuiet), 0);
+  expect_untouched("sound port");
 }
 
 TEST_F(RegisterChecks, ReportingShowsOneWindowPerFailureInCheckOrderEachWaitingForAKey) {
